The choice of which store holds int, long and float values is spelled out separately in the variable and array handlers, in StorageOf, in GrowStorage and in ReadWordValue, so these places can drift apart. ReadWordValue already has. A built-in int scalar, float scalar or int array is read through its accessor, but a built-in long scalar, long array or float array is read from the sequence's own storage, so the variable bar would show an unrelated value. State the storage of each kind once, and read built-in variables of every kind through their accessors. Sequence variables must behave as before.

The storage behind the variable words comes in three kinds, kStoreInt, kStoreLong and kStoreFloat, and each kind has one store for scalars and one for arrays. That makes six members of Storage. The present code picks among them by hand wherever it needs one: IntSlot and IntElement use a conditional on the kind, FloatVariable and FloatArray name their members directly, StorageOf and GrowStorage have conditionals of their own, and ReadWordValue has a switch over the six word types.

Repetition alone would be a weak reason to touch working code, but ReadWordValue shows what it leads to. The function computes userWord from slot >= kFirstUserSlot and uses it for kTypeIntScalar, kTypeFloatScalar and kTypeIntArray, so a reserved word of those types goes to ReadAccessorValue. The cases for kTypeLongScalar, kTypeLongArray and kTypeFloatArray ignore userWord and always index the sequence's storage.

For a reserved word that is wrong, because its code is chosen by whoever registers it and is not a number handed out by Declare. Take a built-in float array with code 2, inspected with index text "5". The present lines return s.floatArrays[2 * 1024 + 5], which is element 5 of the third float array the sequence declares, or of nothing meaningful if it declares fewer. With the new lines the slot is below kFirstUserSlot, so the call becomes ReadAccessorValue with index 5, and the answer comes from the built-in itself.

I do not know whether any host registers a long scalar, a long array or a float array today, and that still has to be checked. The registration interface accepts any word type, so nothing prevents it, and the fault would look like a plausible but wrong number rather than a failure. It is better to have the rule hold for every kind than to wait for the first such word.

The smallest repair would be three more userWord conditionals in the switch. I decide against that because it adds to the pattern that caused the omission. Instead I want two small templates, VariablesOf and ArraysOf, that map a StoreKind to its member of Storage, and everything else in these regions goes through them. Because the kind is a template argument, if constexpr lets the int and long kinds return int32_t stores and the float kind return a float store without casts or tagged pointers.

The handlers then need only one body. ReadOrAssign takes a reference to the value, assigns when asked, and returns what is stored. The one difference between kinds is the conversion from double, which two StoreValue overloads express: Interpreter::ToInt32 for int32_t and a static_cast for float. These are the same conversions the separate handlers make now, so an assignment stores the same value as before.

Order of evaluation matters for arrays. The comment above the array handlers says that the element is taken from currentArrayCode and currentArrayIndex on entry, because the right side may access other arrays. In the new form the reference is bound while ReadOrAssign is being called, and AssignedValue runs inside it, so the element is still fixed before the right side is evaluated. For a[1] = b[7] the value lands in a[1], even though evaluating b[7] changes the current array state.

IntVariable and FloatVariable have to stay as named functions, since internal.h declares them and describes IntVariable as the handler of every int variable a sequence declares. The table must keep naming those two rather than the template instances behind them. Otherwise a comparison of a word's handler with IntVariable would fail even though the behaviour is identical. Long scalars have no such named function and keep using a template instance.

DeclarationKind is the natural place for the run-time side of the mapping, because it already ties the scalar type, the array type and both handlers together. I give it one more member, locate, a function that returns a UserStorage for a given code. StorageOf then becomes a plain loop over the table: it checks handler and type exactly as it does today and asks the matching row for the address. The lines are compiled with pointers from StorageOf, so it has to return the same pointer, and the same array flag, for every declared word. A word that matches no row still gets an empty UserStorage.

ReadWordValue can use the same table, but it should match on the type alone, as the switch does now, and not call StorageOf. A reserved word has a handler from its host, so the handler test would reject it before the accessor could be tried. Matching by type first, then asking whether the slot is below kFirstUserSlot, gives one rule for all the kinds. Types outside the table still give 0.0.

There is one trap in reading the value back. Writing the result as a conditional between at.ints[index] and at.floats[index] would give both branches the common type float, and large integers would be rounded. An int variable holding 16777217 would then be shown as 16777216. Two separate return statements convert each representation straight to double, so 16777217 stays 16777217, as it does under the present lines.

Index handling keeps its rules. The text still goes through strtol, a number outside the 32-bit range still becomes INT32_MIN, and CheckRange is still called with 0 and cap::kArrayElements - 1. As now, that happens only for array types, so a scalar never triggers a range check, whatever index text comes with it. For built-in long and float arrays the checked index now goes on to the accessor, just as it already does for int arrays.

GrowStorage takes the kind as a template argument, which is easy because its caller, Declare, is already a template on the kind. An array still gets its room through MakeArrayRoom, and a scalar still goes through Grown with the same number, so existing values survive a new declaration. The position arithmetic moves into ElementAt, which multiplies in size_t; for the array numbers that the capacity allows, the result equals the present product.

A test should register built-ins of the three neglected kinds, with peeks for the arrays, declare sequence variables with the same codes but different values, and check that ReadWordValue returns the built-in's value each time. A second group should declare an int, a long and a float scalar and array, assign to each, and read them back through InspectVariable, including 16777217 in an int. Comparing the compiled lines with the walk on the same assignments would also confirm that StorageOf still points at the values the handlers write.

@@ -9,14 +9,29 @@
 namespace kestrin {
 namespace {
 
-int32_t* IntSlot(Storage& s, StoreKind kind, uint32_t code) {
-    return &(kind == kStoreInt ? s.intVars : s.longVars)[code];
-}
-
-int32_t* IntElement(Storage& s, StoreKind kind, uint32_t array, int index) {
-    auto& arrays = kind == kStoreInt ? s.intArrays : s.longArrays;
-    return &arrays[array * cap::kArrayElements + static_cast<size_t>(index)];
-}
+// The stores of each kind, chosen here and nowhere else: its variables and its arrays.
+template <StoreKind kKind>
+auto& VariablesOf(Storage& s) {
+    if constexpr (kKind == kStoreInt) return s.intVars;
+    else if constexpr (kKind == kStoreLong) return s.longVars;
+    else return s.floatVars;
+}
+
+template <StoreKind kKind>
+auto& ArraysOf(Storage& s) {
+    if constexpr (kKind == kStoreInt) return s.intArrays;
+    else if constexpr (kKind == kStoreLong) return s.longArrays;
+    else return s.floatArrays;
+}
+
+// Position of element `index` of array number `array` in the array store of its kind.
+size_t ElementAt(uint32_t array, int index) {
+    return array * static_cast<size_t>(cap::kArrayElements) + static_cast<size_t>(index);
+}
+
+// Stores a computed value in the representation of its kind.
+void StoreValue(int32_t& slot, double value) { slot = Interpreter::ToInt32(value); }
+void StoreValue(float& slot, double value) { slot = static_cast<float>(value); }
 
 // Evaluates the right side of an assignment (the current token is the word or its closing bracket).
 double AssignedValue(Interpreter& in) {
@@ -24,65 +39,63 @@
     return in.EvalExpression(0);
 }
 
-template <StoreKind kKind>
-double IntScalar(Interpreter& in, int32_t assign) {
-    int32_t* slot = IntSlot(in.store, kKind, in.currentTokenCode);
-    if (assign) *slot = Interpreter::ToInt32(AssignedValue(in));
-    return *slot;
+// What every variable and array handler does with the value it has found.
+template <typename T>
+double ReadOrAssign(Interpreter& in, T& slot, int32_t assign) {
+    if (assign) StoreValue(slot, AssignedValue(in));
+    return slot;
+}
+
+template <StoreKind kKind>
+double ScalarHandler(Interpreter& in, int32_t assign) {
+    return ReadOrAssign(in, VariablesOf<kKind>(in.store)[in.currentTokenCode], assign);
 }
 
 }  // namespace
 
-double IntVariable(Interpreter& in, int32_t assign) { return IntScalar<kStoreInt>(in, assign); }
-
-double FloatVariable(Interpreter& in, int32_t assign) {
-    float* slot = &in.store.floatVars[in.currentTokenCode];
-    if (assign) *slot = static_cast<float>(AssignedValue(in));
-    return *slot;
-}
+double IntVariable(Interpreter& in, int32_t assign) { return ScalarHandler<kStoreInt>(in, assign); }
+
+double FloatVariable(Interpreter& in, int32_t assign) { return ScalarHandler<kStoreFloat>(in, assign); }
 
 namespace {
 
 // Array handlers take the element from CurrentArrayCode/CurrentArrayIndex on entry, before the
 // right side (which may access other arrays) is evaluated.
 template <StoreKind kKind>
-double IntArray(Interpreter& in, int32_t assign) {
-    int32_t* element = IntElement(in.store, kKind, in.currentArrayCode, in.currentArrayIndex);
-    if (assign) *element = Interpreter::ToInt32(AssignedValue(in));
-    return *element;
-}
-
-double FloatArray(Interpreter& in, int32_t assign) {
-    float* element = &in.store.floatArrays[in.currentArrayCode * cap::kArrayElements +
-                                           static_cast<size_t>(in.currentArrayIndex)];
-    if (assign) *element = static_cast<float>(AssignedValue(in));
-    return *element;
+double ArrayHandler(Interpreter& in, int32_t assign) {
+    return ReadOrAssign(in, ArraysOf<kKind>(in.store)[ElementAt(in.currentArrayCode, in.currentArrayIndex)], assign);
+}
+
+UserStorage Located(int32_t& first, bool array) { return {&first, nullptr, array}; }
+UserStorage Located(float& first, bool array) { return {nullptr, &first, array}; }
+
+// Where variable or array number `code` of a kind keeps its value (an array: its first element).
+template <StoreKind kKind>
+UserStorage Locate(Storage& s, uint32_t code, bool array) {
+    if (array) return Located(ArraysOf<kKind>(s)[ElementAt(code, 0)], true);
+    return Located(VariablesOf<kKind>(s)[code], false);
 }
 
 struct DeclarationKind {
     uint32_t scalarType, arrayType;
     WordHandler scalar, array;
+    UserStorage (*locate)(Storage& s, uint32_t code, bool array);
 };
 
+// By StoreKind.
 constexpr DeclarationKind kDeclarations[] = {
-    {kTypeIntScalar, kTypeIntArray, IntVariable, IntArray<kStoreInt>},
-    {kTypeLongScalar, kTypeLongArray, IntScalar<kStoreLong>, IntArray<kStoreLong>},
-    {kTypeFloatScalar, kTypeFloatArray, FloatVariable, FloatArray},
+    {kTypeIntScalar, kTypeIntArray, IntVariable, ArrayHandler<kStoreInt>, Locate<kStoreInt>},
+    {kTypeLongScalar, kTypeLongArray, ScalarHandler<kStoreLong>, ArrayHandler<kStoreLong>, Locate<kStoreLong>},
+    {kTypeFloatScalar, kTypeFloatArray, FloatVariable, ArrayHandler<kStoreFloat>, Locate<kStoreFloat>},
 };
 
 }  // namespace
 
 UserStorage StorageOf(Interpreter& in, const WordEntry& e) {
-    Storage& s = in.store;
-    for (int kind = kStoreInt; kind <= kStoreFloat; ++kind) {
-        const DeclarationKind& d = kDeclarations[kind];
+    for (const DeclarationKind& d : kDeclarations) {
         const bool scalar = e.handler == d.scalar && e.type == d.scalarType;
         const bool array = e.handler == d.array && e.type == d.arrayType;
-        if (!scalar && !array) continue;
-        const size_t at = array ? e.code * static_cast<size_t>(cap::kArrayElements) : e.code;
-        if (kind == kStoreFloat) return {nullptr, array ? &s.floatArrays[at] : &s.floatVars[at], array};
-        if (array) return {&(kind == kStoreInt ? s.intArrays : s.longArrays)[at], nullptr, true};
-        return {&(kind == kStoreInt ? s.intVars : s.longVars)[at], nullptr, false};
+        if (scalar || array) return d.locate(in.store, e.code, array);
     }
     return {};
 }
@@ -97,12 +110,10 @@
 }
 
 // Makes room for variable or array number `n` of a kind; values already there are kept.
-void GrowStorage(Storage& s, StoreKind kind, bool array, int n) {
-    const auto last = static_cast<size_t>(n);
-    if (array && kind == kStoreFloat) MakeArrayRoom(s.floatArrays);
-    else if (array) MakeArrayRoom(kind == kStoreInt ? s.intArrays : s.longArrays);
-    else if (kind == kStoreFloat) Grown(s.floatVars, last);
-    else Grown(kind == kStoreInt ? s.intVars : s.longVars, last);
+template <StoreKind kKind>
+void GrowStorage(Storage& s, bool array, int n) {
+    if (array) MakeArrayRoom(ArraysOf<kKind>(s));
+    else Grown(VariablesOf<kKind>(s), static_cast<size_t>(n));
 }
 
 // Reads the name after a definition word: refused when it does not begin with a letter or is
@@ -134,7 +145,7 @@
     const int slot = CreateWord(in, name, isArray ? d.arrayType : d.scalarType, static_cast<uint32_t>(count),
                                 isArray ? d.array : d.scalar);
     if (slot < 0) return Refuse(LoadResult::kReported);
-    GrowStorage(s, kKind, isArray, count);
+    GrowStorage<kKind>(s, isArray, count);
     ++count;
     return AddToken(in, slot) ? static_cast<double>(afterName) : Refuse(LoadResult::kReported);
 }
@@ -207,27 +218,23 @@
 
 double Interpreter::ReadWordValue(int slot, std::string_view indexText) {
     const WordEntry& e = words[slot];
-    const Storage& s = store;
-    const uint32_t code = e.code;
-    auto element = [&] {
-        const long parsed = std::strtol(std::string(indexText).c_str(), nullptr, 10);
-        const int index = parsed < INT32_MIN || parsed > INT32_MAX ? INT32_MIN : static_cast<int>(parsed);
-        return static_cast<size_t>(CheckRange(0, index, cap::kArrayElements - 1));
-    };
-    const bool userWord = slot >= kFirstUserSlot;
-    // Storage is read directly so that a running line's token and array state stays untouched.
-    switch (e.type) {
-        case kTypeIntScalar: return userWord ? s.intVars[code] : ReadAccessorValue(*this, slot, 0);
-        case kTypeLongScalar: return s.longVars[code];
-        case kTypeFloatScalar: return userWord ? s.floatVars[code] : ReadAccessorValue(*this, slot, 0);
-        case kTypeIntArray: {
-            const size_t i = element();
-            return userWord ? s.intArrays[code * cap::kArrayElements + i] : ReadAccessorValue(*this, slot, static_cast<int>(i));
+    for (const DeclarationKind& d : kDeclarations) {
+        const bool array = e.type == d.arrayType;
+        if (!array && e.type != d.scalarType) continue;
+        int index = 0;
+        if (array) {
+            const long parsed = std::strtol(std::string(indexText).c_str(), nullptr, 10);
+            index = parsed < INT32_MIN || parsed > INT32_MAX ? INT32_MIN : static_cast<int>(parsed);
+            index = CheckRange(0, index, cap::kArrayElements - 1);
         }
-        case kTypeLongArray: return s.longArrays[code * cap::kArrayElements + element()];
-        case kTypeFloatArray: return s.floatArrays[code * cap::kArrayElements + element()];
-        default: return 0.0;
-    }
+        // The code of a reserved word is its host's own, not a number in the sequence's storage.
+        if (slot < kFirstUserSlot) return ReadAccessorValue(*this, slot, index);
+        // Storage is read directly so that a running line's token and array state stays untouched.
+        const UserStorage at = d.locate(store, e.code, array);
+        if (at.ints) return at.ints[index];  // not one conditional: its type would be float
+        return at.floats[index];
+    }
+    return 0.0;
 }
 
 std::string Interpreter::InspectVariable(std::string_view text) {
